Rocks stand on a snow-covered mountain, yet their tops are drawn as bare textured stone, so a boulder looks as if it had been set down there a moment ago. Let a rock carry some snow on its top: a low, plain white heap along the middle, with stone still showing around it and at the western and eastern tips. The snow must not flicker against the stone beneath it. The stone itself should look as it does today, and whatever is drawn after a rock must find the same colour and texturing state as now.

At present drawModel switches texturing off, enables GL_NORMALIZE, pushes the matrix, sets the colour to kGrey, binds the texture, switches texturing on and scales by kModelScale. Everything after that is textured stone at a grey of 0.8. No part of the model is drawn in another colour or without the texture, so there is nowhere for snow to come from. This is a missing feature of the model and not a fault in the existing strips.

The cheapest idea is to raise the colour for the top strip from 0.8 to 1.0. With the usual modulating texture environment that only brightens the stone, and the rock pattern still covers the whole top. Painting snow into the bitmap is no better, because the sides probably take their pixels from the same image. I therefore want separate untextured geometry above the top. It needs no new asset, and the existing vertices keep their places, normals and texture coordinates.

The shape can come from the data that is already there. The top is a triangle strip whose vertices alternate between the northern and southern rim, so each pair of neighbouring vertices in kTop spans an edge that lies in the stone's surface. A point at a fixed share of such an edge also lies in that surface, and the quad between two neighbouring edges lies in the plane of one stone triangle. If I take points at 0.2, 0.5 and 0.8 of the way from north to south and lift them, the snow follows the stone without a second hand-made outline. Copying the rim and shrinking it towards a centre would not guarantee this, because the top is not flat and the copy could dip into the stone.

The lift must not be zero at the border. With a flat border at the first and last edge, one triangle at each end would have all three corners in the stone's own plane, and the two surfaces would fight in the depth buffer. So the border rows are lifted by 0.01 and the middle row by 0.06. At the two end edges the middle row also drops to 0.01, so the heap tapers off. After scaling by 3 these heights are 0.03 and 0.18. Polygon offset would be another way to avoid the flicker, but it brings more OpenGL state to restore.

As an example, take an inner edge whose northern end has y = 0.4 and whose southern end has y = 0.5. Today the stone is the topmost surface at its middle, at 0.45, or 1.35 after scaling. With the snow, the middle row passes at 0.51, or 1.53 after scaling. If the same edge were the first or last one under the snow, the middle would be at 0.46, or 1.38.

The position in drawModel matters as much as the shape. Texturing is already off at the start, so I draw the snow there, before the bind and before GL_TEXTURE_2D is enabled. The scaling has to move up so that it covers the snow as well; binding and enabling a texture do not depend on the matrix, so the stone is unaffected. The colour goes to 1.0 for the snow and then to 0.8 for the stone, which leaves 0.8 as the final colour, as today. Drawing the snow last would mean switching texturing off and on again, and would leave a different current normal behind.

Winding needs care in case face culling is on. An even edge starts at its northern vertex and an odd edge at its southern one, so the code picks the northern end by parity. Each strip then emits the more northerly row first while it moves east, which makes the triangles face upwards like those of the top. The normals lean 0.2 north or south against 0.5 up at the borders, and GL_NORMALIZE takes care of their length.

The snow is the same on every rock and takes no random draw. That matters because race set-up must repeat one random sequence on every machine of a network race. A test with recorded OpenGL calls should pin down that the snow vertices come while texturing is off, that they number 32 in two strips, and that each lies above the stone by 0.01 or 0.06 in model units. It should also check that the colour ends at 0.8 with texturing on. Whether the white shows fully under lighting depends on the colour material setting, which still has to be checked; the grey of the stone relies on it in the same way.

@@ -32,6 +32,25 @@
     {6, {0.4f, 0.3f, 0.0f}, 0.4f, 2.0f},
 };
 
+// A heap of snow along the middle of the top. Edge i of the zig-zag joins top
+// vertex i to the next one; vertices with an even index lie north, the others
+// south. Each row of the snow crosses the edges at a fixed share of the way
+// from north to south, lifted off the rock; even the border keeps clear of it,
+// as faces in one plane would flicker. The western and eastern tip stay bare.
+struct SnowRow {
+  float across, height;
+  Xyz normal;
+};
+constexpr float kSnowBorderHeight = 0.01f;
+const SnowRow kSnowRows[] = {
+    {0.2f, kSnowBorderHeight, {0.0f, 0.5f, -0.2f}},
+    {0.5f, 0.06f, {0.0f, 0.5f, 0.0f}},
+    {0.8f, kSnowBorderHeight, {0.0f, 0.5f, 0.2f}},
+};
+constexpr int kFirstSnowEdge = 1;
+constexpr int kLastSnowEdge = 8;
+constexpr float kSnowWhite = 1.0f;
+
 // The sides go once round and close on the first rim point, whose closing row
 // has its own texture coordinate.
 struct SideRow {
@@ -55,6 +74,29 @@
 void normal(const Xyz& n) { glNormal3f(n.x, n.y, n.z); }
 void vertex(const Xyz& p) { glVertex3f(p.x, p.y, p.z); }
 
+// The point where a row of the snow crosses an edge; the heap is flat at its ends.
+void snowVertex(int edge, const SnowRow& row) {
+  const bool startsNorth = edge % 2 == 0;
+  const Xyz& north = kRim[kTop[startsNorth ? edge : edge + 1].rimPoint];
+  const Xyz& south = kRim[kTop[startsNorth ? edge + 1 : edge].rimPoint];
+  const bool atEnd = edge == kFirstSnowEdge || edge == kLastSnowEdge;
+  const float height = atEnd ? kSnowBorderHeight : row.height;
+  normal(row.normal);
+  vertex({north.x + (south.x - north.x) * row.across, north.y + (south.y - north.y) * row.across + height,
+          north.z + (south.z - north.z) * row.across});
+}
+
+void drawSnow() {
+  for (int row = 0; row < 2; ++row) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int edge = kFirstSnowEdge; edge <= kLastSnowEdge; ++edge) {
+      snowVertex(edge, kSnowRows[row]);
+      snowVertex(edge, kSnowRows[row + 1]);
+    }
+    glEnd();
+  }
+}
+
 }  // namespace
 
 const ObstacleClass Rock::kClass = {"../textures/rock.bmp", "erster Fels, erstelle DL\n",
@@ -62,15 +104,19 @@
                                     Vector3(-0.5f, 2.0f, 0.0f)};
 
 // Texturing is on after the model whatever it was before: it is switched on
-// for the texture and not back off.
+// for the texture and not back off. The snow has no texture and comes first,
+// so the rock leaves its own colour behind.
 void Rock::drawModel(const TextureObject& texture) {
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_NORMALIZE);
   glPushMatrix();
+  glScalef(kModelScale, kModelScale, kModelScale);
+  glColor3f(kSnowWhite, kSnowWhite, kSnowWhite);
+  drawSnow();
+
   glColor3f(kGrey, kGrey, kGrey);
   texture.bind();
   glEnable(GL_TEXTURE_2D);
-  glScalef(kModelScale, kModelScale, kModelScale);
 
   glBegin(GL_TRIANGLE_STRIP);
   for (const TopVertex& top : kTop) {
